The waterfall picture does not explain its own marks. The colours run from the noise floor up to 40 dB above it, the red line is the tone the decoder followed, and the short white ticks mark frame starts, but the picture says none of this. Someone handed a saved or printed waterfall has to guess. Please show a small key on the title's line, including the tone line and the frame tick only when the recording has them. The picture's size and the title must stay as they are, so where the title leaves too little room, the key is shortened or left out.

DrawWaterfall writes one piece of text above the spectrogram, which is content.title, left-aligned in a rectangle that starts at kLeftPixels and spans area.width(). Further down it draws the tone track with a pen of QColor(255, 40, 40, 200) and the frame ticks with QColor(255, 255, 255, 180). The source comments say what these marks mean, but nothing painted on the title's line does. A reader who has only the picture cannot learn it from there.

The colours are the harder part to guess. The level scale is relative: level 0 is the noise floor of a column and level 255 is kSpectrogramRangeDb above it, which is 40 dB. A viewer could easily take white for an absolute level or for clipping. I therefore want the ramp itself in the key, with its two ends named, and I treat it as the most important entry.

The title's line is the natural place. It is 22 pixels high, from y 4 to y 25, and the title fills only as much of it as its text needs. The other candidate is a new margin, but that would change the picture's size. The waterfall command takes its size from WaterfallSize and passes it straight to DrawWaterfall, so a larger margin would alter each picture it makes. I keep kTopPixels at 28 and correct only its comment.

A key laid over the spectrogram would also keep the size, but it would hide data. Faint traces are exactly what someone looks for in this picture, so covering a corner of it is a poor trade. On the title's line the key covers only white page.

The title has to come first, because it carries the recording's name and what was found. QPainter::drawText accepts a pointer through which it reports the rectangle the text occupies, so I can draw the title with the same rectangle, flags and string as now and learn where it ends. The key then starts no further left than one gap of 16 pixels after that point, and it is aligned to the right edge of the area.

Take an area 1000 pixels wide and a title whose box ends at x 303. At present everything to the right of the title stays blank up to x 1063. With the key, the free room starts at 303 + 1 + 16 = 320 and is 744 pixels wide. The entries that fit into those 744 pixels are placed so that the last one ends at the area's right edge.

Now take a short recording with an area of 200 pixels, from x 64 to 263, and a title that ends at x 200. The room then starts at 217 and is 47 pixels wide. The ramp alone takes 80 pixels, and its text comes on top of that, so no entry fits and the title's line looks as it does today. A title longer than the area gives a negative width, which fails the same comparison and needs no separate branch.

An empty title deserves a check as well. As far as I know, drawText returns early for an empty string and leaves the reported rectangle untouched, so I rely on the default QRect, whose right edge is -1. That would put the start at 16, inside the left margin, so I take the larger of that value and the title line's left edge. The key then has the whole line to itself.

When only some entries fit, I stop at the first one that does not, instead of trying the later ones. The order is the colour ramp, the tone line and then the frame tick, so a narrow picture loses the least important explanation first. Skipping ahead to a shorter entry would show a key that explains a minor mark while leaving out a more prominent one, which I find more confusing than a plainly shorter key.

The key should not explain marks that are absent. A recording without a beacon probably has an empty track and no characters, and a legend for a red line would send the reader looking for something that is not there. I include the tone entry only when some TrackPoint has toneHz above 0, which complements the test that makes the drawing loop skip a point. The frame entry depends on a CopiedCharacter with startsFrame set, which is also the condition for the tick itself.

The samples must match what they describe, so the track colour, the track's pen width of 1.2 and the frame tick's colour become shared constants used by both the drawing code and the key. Their values stay the same. Both marks are partly transparent, and the white tick would vanish on the white page, so each of these two samples is drawn on a small box filled with WaterfallLevelColour(0), the floor colour they usually lie on.

The ramp is drawn column by column through WaterfallLevelColour rather than with a gradient, because a gradient would duplicate the colour formula and could drift away from it. With 80 columns, column x shows level 255 * x / 79, so column 0 is level 0, column 40 is level 129 and column 79 is level 255. The top of the scale is white, so a thin black outline goes around the box to show where it ends. The live waterfall uses only WaterfallLevelColour, which I leave alone.

The remaining concern is painter state. The key is drawn right after the title, while the font is still the 12-pixel one, so measuring with painter.fontMetrics() matches what gets painted. It leaves a black pen behind in the usual case, and the track code sets its own pen before it strokes the path. The text width is rounded to whole pixels by horizontalAdvance, so I add one pixel to keep the last glyph from being clipped.

A test should render into an image and pin down layout rather than exact glyphs, since fonts differ between machines. With a short title and a wide picture, the title's line should contain both the floor colour and the level 255 end of the ramp inside its outline. With an overlong title, the line should show no ramp. With an empty track and no characters, a wide picture should contain the ramp but no red sample. The size from WaterfallSize should be checked as unchanged in these cases.

@@ -5,12 +5,14 @@
  * DrawWaterfall maps times and frequencies into the area left inside those margins. When there are
  * more columns than pixels, the spectrogram is squeezed by taking the loudest column of each
  * group. WaterfallLevelColour turns a 0..255 level into the colour ramp, and the live waterfall
- * uses it too.
+ * uses it too. The title's line also holds a key to the colours and the marks, as far as the title
+ * leaves room for it.
  */
 #include "drawing/waterfall_drawing.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,11 +25,88 @@
 namespace {
 
 constexpr int kLeftPixels = 64;     // the frequency labels
-constexpr int kTopPixels = 28;      // the title
+constexpr int kTopPixels = 28;      // the title and the key
 constexpr int kBottomPixels = 52;   // the time labels and the characters
 constexpr int kRightPixels = 16;
 // 30000 - 64 - 16 = 29920 pixel columns at most for the spectrogram itself.
 constexpr int kMostSpectrumWidth = kWaterfallMostWidthPixels - kLeftPixels - kRightPixels;
+
+constexpr int kKeyRampPixels = 80;    // the colour ramp in the key
+constexpr int kKeyMarkPixels = 18;    // the key's samples of the tone line and the frame tick
+constexpr int kKeySampleHeight = 9;
+constexpr int kKeyTextGapPixels = 5;  // from a sample to its text
+constexpr int kKeyGapPixels = 16;     // between entries, and from the title to the key
+
+// The marks drawn over the spectrogram, the same there and in the key.
+const QColor kTrackColour(255, 40, 40, 200);
+constexpr double kTrackPenWidth = 1.2;
+const QColor kFrameTickColour(255, 255, 255, 180);
+
+enum class KeySample { kRamp, kTrack, kFrameTick };
+
+struct KeyEntry {
+  KeySample sample;
+  int samplePixels;
+  QString text;
+};
+
+// One sample of the key in `box`, with a thin outline just outside it.
+void DrawKeySample(QPainter& painter, KeySample sample, const QRect& box) {
+  painter.setPen(Qt::black);
+  painter.drawRect(box.adjusted(-1, -1, 0, 0));
+  if (sample == KeySample::kRamp) {
+    // The first column is level 0 and the last one level 255.
+    for (int x = 0; x < box.width(); ++x) {
+      const int level = 255 * x / (box.width() - 1);
+      painter.fillRect(box.left() + x, box.top(), 1, box.height(), QColor::fromRgb(WaterfallLevelColour(level)));
+    }
+    return;
+  }
+  // The marks are partly transparent, so they are shown on the floor's colour and not on white.
+  painter.fillRect(box, QColor::fromRgb(WaterfallLevelColour(0)));
+  const QPoint middle = box.center();
+  if (sample == KeySample::kTrack) {
+    painter.setPen(QPen(kTrackColour, kTrackPenWidth));
+    painter.drawLine(box.left(), middle.y(), box.right(), middle.y());
+  } else {
+    painter.setPen(kFrameTickColour);
+    painter.drawLine(middle.x(), box.top(), middle.x(), box.bottom());
+  }
+}
+
+// The key to the colours and to the marks this recording has, at the right end of `room`. Entries
+// that do not fit are left out from the last one back, so the colour ramp is the last to go.
+void DrawKey(QPainter& painter, const QRect& room, const WaterfallContent& content) {
+  std::vector<KeyEntry> entries;
+  entries.push_back({KeySample::kRamp, kKeyRampPixels,
+                     "noise floor to +" + QString::number(kSpectrogramRangeDb) + " dB"});
+  if (std::any_of(content.track.begin(), content.track.end(), [](const TrackPoint& p) { return p.toneHz > 0; }))
+    entries.push_back({KeySample::kTrack, kKeyMarkPixels, "tone followed"});
+  if (std::any_of(content.characters.begin(), content.characters.end(),
+                  [](const CopiedCharacter& c) { return c.startsFrame; }))
+    entries.push_back({KeySample::kFrameTick, kKeyMarkPixels, "frame start"});
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  // One pixel more than the advance, which is rounded, so that the last letter is not clipped.
+  auto textWidth = [&](const KeyEntry& e) { return metrics.horizontalAdvance(e.text) + 1; };
+  std::vector<KeyEntry> shown;
+  int width = 0;
+  for (const KeyEntry& e : entries) {
+    const int widened = width + (shown.empty() ? 0 : kKeyGapPixels) + e.samplePixels + kKeyTextGapPixels + textWidth(e);
+    if (widened > room.width()) break;
+    width = widened;
+    shown.push_back(e);
+  }
+
+  int x = room.right() + 1 - width;
+  for (const KeyEntry& e : shown) {
+    DrawKeySample(painter, e.sample, QRect(x, room.center().y() - kKeySampleHeight / 2, e.samplePixels, kKeySampleHeight));
+    x += e.samplePixels + kKeyTextGapPixels;
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(x, room.top(), textWidth(e), room.height()), Qt::AlignLeft | Qt::AlignVCenter, e.text);
+    x += textWidth(e) + kKeyGapPixels;
+  }
+}
 
 std::string Clock(double seconds) {
   const long s = std::lround(seconds);
@@ -64,8 +143,12 @@
   font.setPixelSize(12);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(kLeftPixels, 4, area.width(), kTopPixels - 6), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(content.title));
+  const QRect titleLine(kLeftPixels, 4, area.width(), kTopPixels - 6);
+  QRect titleBox;  // where the title's text lies; stays empty without a title
+  painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(content.title), &titleBox);
+  // The key gets only what the title leaves, which may be nothing.
+  const int keyLeft = std::max(titleLine.left(), titleBox.right() + 1 + kKeyGapPixels);
+  DrawKey(painter, QRect(keyLeft, titleLine.top(), titleLine.right() + 1 - keyLeft, titleLine.height()), content);
 
   // The spectrogram, its columns squeezed when there are more than pixels.
   const double seconds = std::max(content.seconds, 1e-3);
@@ -101,7 +184,7 @@
 
   // The tone the decoder followed: a red line, broken where the track is.
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(QColor(255, 40, 40, 200), 1.2));
+  painter.setPen(QPen(kTrackColour, kTrackPenWidth));
   QPainterPath path;
   double lastSeconds = -1;
   for (const TrackPoint& p : content.track) {
@@ -149,7 +232,7 @@
   for (const CopiedCharacter& c : content.characters) {
     const double x = xOf((c.startSeconds + c.endSeconds) / 2);
     if (c.startsFrame) {
-      painter.setPen(QColor(255, 255, 255, 180));
+      painter.setPen(kFrameTickColour);
       // The frame tick is drawn before the room check, so it still shows when its character's
       // letter is skipped.
       painter.drawLine(QPointF(xOf(c.startSeconds), area.bottom() - 12), QPointF(xOf(c.startSeconds), area.bottom()));
